The commit benchmarks measure only the smallest transaction: one page rewritten, one row updated or one log record inserted per commit. That hides how the cost splits between the fixed price of a commit and the price of each page or record in it, which matters when choosing a batch size or a synchronous setting. Please also measure commits of several pages and batches of several log posts, for the engine and for SQLite, at every setting used today, and report the time per page or record. The existing benchmarks should keep their names, arguments, labels and workload.

The timed loops here all have the same shape. The engine's commit loop fetches one page, overwrites 120 bytes of it, marks it dirty and calls `ApplyChanges(0)`. The engine's post loop builds one record and calls `InsertRecord`, which commits by itself. The SQLite update loop runs one `UPDATE` in autocommit mode. Each iteration is therefore one commit with the least possible work in it.

A commit has a part that is paid once, such as writing a journal header, flushing and invalidating the journal, and a part that grows with the number of pages. With one page per commit the two parts are added together in one number, and nothing in the output separates them. A reader can see that FULL costs more than OFF for one page, but not whether that gap matters to a caller who groups its work.

The page manager's own description makes the split worth measuring. A commit first saves the old bytes of every page it may overwrite to the rollback journal, then writes the pages, and the synchronous setting decides which flushes happen between those steps. So the bytes written grow with the dirty pages while the number of flushes probably does not, and a second and third commit size should show how quickly the flushes are spread out.

The simplest route would be to add a size argument to the existing benchmarks. I decide against that because the arguments are part of a benchmark's reported name, so anyone comparing saved results by name would lose the match. Instead I move each body into a function that takes the number of pages or posts per commit. The existing benchmark calls it with 1, and a new benchmark passes its last argument. The new names do not contain the old ones, so a filter on an old name still selects only what it selects today.

For the engine's pages, the loop body gets an inner loop that runs `pages_per_commit` times before the single `ApplyChanges(0)`. The counter `n` keeps its meaning as the number of page writes so far. Today pass 1 writes `pages[0]` with 0x01 and pass 2 writes `pages[1]` with 0x02, each followed by a commit. With a size of 1 the new lines do exactly the same. With a size of 8, pass 1 writes `pages[0]` to `pages[7]` with 0x01 to 0x08 and commits once, and pass 26 comes back to `pages[0]` with 0xc9.

The pages inside one commit have to be distinct, because otherwise a commit of 32 writes would contain fewer than 32 dirty pages. The pages are taken in turn from 200, so 32 consecutive ones never repeat, even when a pass wraps from `pages[199]` to `pages[0]`. I state that bound as a `static_assert` beside the sizes, so that a later change to either number cannot quietly break it.

SQLite needs more care, because its loop chooses rows and not pages. The ids advance by 97 modulo 4,000. Two ids that are 97 apart have 96 rows between them, each with a 120-byte blob, which is 11,520 bytes and more than SQLite's default page of 4,096 bytes can hold. Such rows are therefore on different leaf pages, and one updated row stands for one rewritten page as long as no two ids in a commit come closer than 97.

That holds while the size times 97 does not exceed 4,000. For 32 rows the product is 3,104. The first commit updates ids 0 to 3007 in steps of 97. The second starts at 3104, reaches 3977, and continues at 74 after the wrap, ending at 2111, so its ids also stay at least 97 apart. A size of 64 would not be safe: its forty-third id is 74, only 23 rows away from 97, and some pairs with that distance share a page. This is why I stop at 32, and a second `static_assert` records the limit next to the stride.

A SQLite commit of several rows needs an explicit transaction, while the commit of one row should stay in autocommit mode, since that is what the present numbers measure. So `BEGIN` and `COMMIT` run only when there is more than one row. The loop currently promises that SQL parsing is left out of the timing, and calling `Exec` for those two statements would break the promise. I prepare them once beside the `UPDATE` and step all three through the same small function.

Today the result of `sqlite3_prepare_v2` is ignored in the update benchmark, so a statement that fails to prepare only shows up as an abort on the first step, without a message. With several statements to prepare, I put this in one function that prints the statement and SQLite's message and then aborts, as `Exec` already does. A successful run is not affected.

For the posts, the engine already has the pair I need: the prefill is wrapped in `StartTransaction` and `CommitTransaction(0)`. The timed loop uses the same pair around the inserts when a batch holds more than one record. With one record it still relies on `InsertRecord` committing by itself. In a batch of 10, the first iteration inserts records 2000 to 2009 and commits them together, where the present loop needs ten iterations and ten commits to reach record 2009.

On the SQLite side the single post runs through `SqlPostPerCommit`, which commits after each row and has no parameter for a batch. That helper is in a shared header, so I leave it alone and write the batched version here from the pieces the header offers for opening the database, creating the table and binding a row. It prefills the same 2,000 rows in one transaction. One difference remains: the helper parses its `BEGIN` and `COMMIT` on every post, while the batched version prepares them. That is a small cost beside a disk commit, but it should be remembered when the two are compared with synchronous OFF.

Iteration times of different batch sizes are hard to compare by eye, so the new benchmarks also report a counter with the time per page or per record. It is a rate counter with the inverse flag: the total number of items goes in, and seconds per item come out. If an iteration of 32 pages took 640 microseconds, the counter would show 20 microseconds. Because the benchmarks use `UseRealTime`, the counter should be based on wall time as well. I set it only in the new benchmarks, so the output of the old ones gains no column.

There is no return value to assert here, so the checks are mostly structural. The two `static_assert` lines guard the commit sizes at compile time. Beyond that, a short run should list the four old benchmarks with unchanged names and labels, six runs for each new engine benchmark and eighteen for each new SQLite one. It should also show that the counter multiplied by the size argument matches the reported time per iteration.

@@ -6,7 +6,11 @@
 //     row updated) per commit;
 //   - one post of the log application: one record inserted into the log
 //     table (25 fields, 16 indexes, AES cipher 0) that already holds 2,000,
-//     committed alone (SQLite: one INSERT per transaction).
+//     committed alone (SQLite: one INSERT per transaction);
+//   - for the engine and plain SQLite, the same two with more work in each
+//     commit: 8 or 32 pages rewritten (SQLite: as many rows, no two on one
+//     page), and 10 or 100 records inserted. Their extra counter is the time
+//     per page or record in seconds, to be read against the commits of one.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -33,6 +37,22 @@
 // Records inserted in one untimed transaction before the timed posts begin.
 constexpr int kPrefill = 2000;
 const char* const kSyncNames[] = {"OFF", "NORMAL", "FULL"};
+// Pages rewritten by one commit of the multi-page benchmarks.
+constexpr int kFewPages = 8;
+constexpr int kManyPages = 32;
+// The pages are taken in turn, so a commit never meets the same page twice.
+static_assert(kManyPages <= kPages);
+// Records inserted by one commit of the batched posts.
+constexpr int kFewPosts = 10;
+constexpr int kManyPosts = 100;
+
+// Reports the time per page or record of a benchmark whose every iteration commits per_commit of
+// them; called after the timed loop, when the iteration count is final.
+void SetSecondsPer(benchmark::State& state, const char* counter, int per_commit) {
+  state.counters[counter] = benchmark::Counter(
+      static_cast<double>(per_commit) * static_cast<double>(state.iterations()),
+      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 // Creates the shared scratch directory on every call (nothing happens if it exists), so files keep
 // the same path from run to run and callers must clear leftovers themselves.
@@ -42,7 +62,8 @@
   return (dir / name).string();
 }
 
-void BM_RzvCommit(benchmark::State& state) {
+// range(0): synchronous. Every iteration rewrites pages_per_commit pages and commits them together.
+void RzvCommits(benchmark::State& state, int pages_per_commit) {
   const auto sync = static_cast<rzv::RzvSynchronous>(state.range(0));
   const std::string path = ScratchPath("commit.rzv");
   // Deletes any journal an earlier run left beside this path, so the freshly created file starts
@@ -61,31 +82,46 @@
     pages.push_back(p->PageNo());
     m.PutPage(p);
   }
-  // Commits the 200 new pages outside the timed loop, so only the one-page commits below are
-  // measured.
+  // Commits the 200 new pages outside the timed loop, so only the commits below are measured.
   m.ApplyChanges(0);
   int n = 0;
-  // Each pass rewrites one page in turn: n is read for the index and then incremented, so pass 1
-  // takes pages[0] and fills with 0x01, and pass 201 returns to pages[0] with 201 & 0xff = 0xc9,
+  // The pages are rewritten in turn: n is read for the index and then incremented, so write 1
+  // takes pages[0] and fills with 0x01, and write 201 returns to pages[0] with 201 & 0xff = 0xc9,
   // so the content always differs from the last write.
   for (auto _ : state) {
-    rzv::RzvPage* p =
-        m.GetPage(0, pages[static_cast<size_t>(n++ % kPages)], false, rzv::kAnyPageType);
-    std::memset(p->Data() + 100, n & 0xff, 120);
-    // Marks the page changed so that the next ApplyChanges includes it.
-    p->SetDirty(true);
-    m.PutPage(p);
-    // This commit of a single dirty page is the cost being timed.
+    for (int k = 0; k < pages_per_commit; ++k) {
+      rzv::RzvPage* p =
+          m.GetPage(0, pages[static_cast<size_t>(n++ % kPages)], false, rzv::kAnyPageType);
+      std::memset(p->Data() + 100, n & 0xff, 120);
+      // Marks the page changed so that the next ApplyChanges includes it.
+      p->SetDirty(true);
+      m.PutPage(p);
+    }
+    // This commit of pages_per_commit dirty pages is the cost being timed.
     m.ApplyChanges(0);
   }
   state.SetLabel(std::string("synchronous ") + kSyncNames[state.range(0)]);
   m.CloseDatabaseFile();
 }
+
+void BM_RzvCommit(benchmark::State& state) { RzvCommits(state, 1); }
 // UseRealTime measures wall time, which includes time spent waiting on the disk that CPU time
 // would leave out.
 BENCHMARK(BM_RzvCommit)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_RzvLogPost(benchmark::State& state) {
+// range(0): synchronous, range(1): pages per commit.
+void BM_RzvMultiPageCommit(benchmark::State& state) {
+  const int pages_per_commit = static_cast<int>(state.range(1));
+  RzvCommits(state, pages_per_commit);
+  SetSecondsPer(state, "s_per_page", pages_per_commit);
+}
+BENCHMARK(BM_RzvMultiPageCommit)
+    ->ArgsProduct({{0, 1, 2}, {kFewPages, kManyPages}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// range(0): synchronous. Every iteration inserts posts_per_commit records and commits them together.
+void RzvLogPosts(benchmark::State& state, int posts_per_commit) {
   const auto sync = static_cast<rzv::RzvSynchronous>(state.range(0));
   const std::string path = ScratchPath("post.rzv");
   const rzv::RzvPassword password{"bench password", 0};
@@ -123,10 +159,15 @@
     table.CommitTransaction(0);
     int i = kPrefill;
     for (auto _ : state) {
-      // i continues from kPrefill, so each timed row has new values and new keys for all 16
-      // indexes.
-      rzv::bench::BuildRecord(table.Fields(), i++, record.data());
-      table.InsertRecord(0, record.data());  // commits
+      // A single post needs no transaction: outside one, InsertRecord commits by itself.
+      if (posts_per_commit > 1) table.StartTransaction();
+      for (int k = 0; k < posts_per_commit; ++k) {
+        // i continues from kPrefill, so each timed row has new values and new keys for all 16
+        // indexes.
+        rzv::bench::BuildRecord(table.Fields(), i++, record.data());
+        table.InsertRecord(0, record.data());
+      }
+      if (posts_per_commit > 1) table.CommitTransaction(0);
     }
     table.Close();
     files.Close();
@@ -137,7 +178,20 @@
   std::filesystem::remove(path);
   state.SetLabel(std::string("synchronous ") + kSyncNames[state.range(0)]);
 }
+
+void BM_RzvLogPost(benchmark::State& state) { RzvLogPosts(state, 1); }
 BENCHMARK(BM_RzvLogPost)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// range(0): synchronous, range(1): records per commit.
+void BM_RzvLogBatch(benchmark::State& state) {
+  const int posts_per_commit = static_cast<int>(state.range(1));
+  RzvLogPosts(state, posts_per_commit);
+  SetSecondsPer(state, "s_per_record", posts_per_commit);
+}
+BENCHMARK(BM_RzvLogBatch)
+    ->ArgsProduct({{0, 1, 2}, {kFewPosts, kManyPosts}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 #if RZV_HAVE_SQLITE
 // Indexed by the first benchmark argument, in the order given to ArgsProduct.
@@ -154,14 +208,35 @@
   }
 }
 
-// range(0): journal mode, range(1): synchronous.
-void BM_SqliteCommit(benchmark::State& state) {
-  const std::string path = ScratchPath("commit.sqlite");
-  // Removes the database and its journal, WAL and shared-memory files, because SQLite keeps WAL
-  // mode stored in the database file, and a leftover file would carry the previous run's mode and
-  // rows.
+// Like Exec, prints the statement and SQLite's message on failure and stops the process.
+sqlite3_stmt* Prepare(sqlite3* db, const std::string& sql) {
+  sqlite3_stmt* statement = nullptr;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
+    std::fprintf(stderr, "%s: %s\n", sql.c_str(), sqlite3_errmsg(db));
+    std::abort();
+  }
+  return statement;
+}
+
+// Runs a prepared statement that returns no rows and makes it ready for the next run.
+void StepOnce(sqlite3_stmt* statement) {
+  if (sqlite3_step(statement) != SQLITE_DONE) std::abort();
+  sqlite3_reset(statement);
+}
+
+// Removes the database and its journal, WAL and shared-memory files, because SQLite keeps WAL
+// mode stored in the database file, and a leftover file would carry the previous run's mode and
+// rows.
+void RemoveSqliteFiles(const std::string& path) {
   for (const char* suffix : {"", "-journal", "-wal", "-shm"})
     std::filesystem::remove(path + suffix);
+}
+
+// range(0): journal mode, range(1): synchronous. Every iteration updates rows_per_commit rows, each
+// on a page of its own, and commits them together.
+void SqliteCommits(benchmark::State& state, int rows_per_commit) {
+  const std::string path = ScratchPath("commit.sqlite");
+  RemoveSqliteFiles(path);
   sqlite3* db = nullptr;
   sqlite3_open(path.c_str(), &db);
   // The journal mode is chosen before any table exists, so the setup inserts already use it.
@@ -173,25 +248,46 @@
   for (int i = 0; i < kPages * 20; ++i)
     Exec(db, "INSERT INTO log VALUES (" + std::to_string(i) + ", randomblob(120))");
   Exec(db, "COMMIT");
-  sqlite3_stmt* update = nullptr;
   // Prepared once and reset after each step, so the timed cost leaves out SQL parsing.
-  sqlite3_prepare_v2(db, "UPDATE log SET v = randomblob(120) WHERE id = ?", -1, &update, nullptr);
+  sqlite3_stmt* update = Prepare(db, "UPDATE log SET v = randomblob(120) WHERE id = ?");
+  sqlite3_stmt* begin = Prepare(db, "BEGIN");
+  sqlite3_stmt* commit = Prepare(db, "COMMIT");
+  // Keeps the ids of one commit at least 97 apart, also across the wrap at 4,000. The 96 rows
+  // between two such ids fill more than one page of 4,096 bytes, so no two updates share a page.
+  static_assert(kManyPages * 97 <= kPages * 20);
   int n = 0;
   for (auto _ : state) {
-    // Outside BEGIN, each step is its own autocommit transaction. Ids go 0, 97, 194, …, and
-    // because 97 shares no factor with 4,000, all 4,000 rows are updated before any id repeats.
-    sqlite3_bind_int(update, 1, (n++ * 97) % (kPages * 20));
-    if (sqlite3_step(update) != SQLITE_DONE) std::abort();
-    sqlite3_reset(update);
-  }
-  sqlite3_finalize(update);
+    // A single update stays outside BEGIN, where the step is its own autocommit transaction.
+    if (rows_per_commit > 1) StepOnce(begin);
+    for (int k = 0; k < rows_per_commit; ++k) {
+      // Ids go 0, 97, 194, …, and because 97 shares no factor with 4,000, all 4,000 rows are
+      // updated before any id repeats.
+      sqlite3_bind_int(update, 1, (n++ * 97) % (kPages * 20));
+      StepOnce(update);
+    }
+    if (rows_per_commit > 1) StepOnce(commit);
+  }
+  for (sqlite3_stmt* statement : {update, begin, commit}) sqlite3_finalize(statement);
   sqlite3_close(db);
   state.SetLabel(std::string(kModes[state.range(0)]) + " synchronous " +
                  kSyncNames[state.range(1)]);
 }
+
+void BM_SqliteCommit(benchmark::State& state) { SqliteCommits(state, 1); }
 // The product gives 3 × 3 = 9 runs, one for each journal mode and synchronous pair.
 BENCHMARK(BM_SqliteCommit)
     ->ArgsProduct({{0, 1, 2}, {0, 1, 2}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// range(0): journal mode, range(1): synchronous, range(2): rows, and so pages, per commit.
+void BM_SqliteMultiPageCommit(benchmark::State& state) {
+  const int rows_per_commit = static_cast<int>(state.range(2));
+  SqliteCommits(state, rows_per_commit);
+  SetSecondsPer(state, "s_per_page", rows_per_commit);
+}
+BENCHMARK(BM_SqliteMultiPageCommit)
+    ->ArgsProduct({{0, 1, 2}, {0, 1, 2}, {kFewPages, kManyPages}})
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
@@ -206,6 +302,41 @@
     ->ArgsProduct({{0, 1, 2}, {0, 1, 2}})
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
+
+// range(0): journal mode, range(1): synchronous, range(2): records per commit.
+void BM_SqliteLogBatch(benchmark::State& state) {
+  const int posts_per_commit = static_cast<int>(state.range(2));
+  const std::string path = ScratchPath("post.sqlite");
+  RemoveSqliteFiles(path);
+  sqlite3* db = rzv::bench::OpenLogDb(path, std::string(), kModes[state.range(0)],
+                                      kSyncNames[state.range(1)]);
+  rzv::bench::CreateLogTable(db);
+  sqlite3_stmt* insert = Prepare(db, rzv::bench::LogInsertSql());
+  sqlite3_stmt* begin = Prepare(db, "BEGIN");
+  sqlite3_stmt* commit = Prepare(db, "COMMIT");
+  int i = 0;
+  // Inserts the next count rows in one transaction.
+  const auto post = [&](int count) {
+    StepOnce(begin);
+    for (int k = 0; k < count; ++k) {
+      rzv::bench::BindRow(insert, rzv::bench::MakeLogRow(i++));
+      StepOnce(insert);
+    }
+    StepOnce(commit);
+  };
+  post(kPrefill);
+  for (auto _ : state) post(posts_per_commit);
+  for (sqlite3_stmt* statement : {insert, begin, commit}) sqlite3_finalize(statement);
+  sqlite3_close(db);
+  RemoveSqliteFiles(path);
+  state.SetLabel(std::string(kModes[state.range(0)]) + " synchronous " +
+                 kSyncNames[state.range(1)]);
+  SetSecondsPer(state, "s_per_record", posts_per_commit);
+}
+BENCHMARK(BM_SqliteLogBatch)
+    ->ArgsProduct({{0, 1, 2}, {0, 1, 2}, {kFewPosts, kManyPosts}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 #endif
 
 }  // namespace
